Storing and deleting certificates each prepare the device blocks by hand. StoreCertAndKey and DeleteCertification repeat the host-only condition for the credential block when they check the session, change items and write. They also make a working copy of the credential block for the client role, which never uses it. A new operation could easily get one of these conditions wrong. The choice of blocks, the failure handling and the order of the writes should be settled in one place, and client operations should leave the credential block alone. Results and what the device receives must stay the same.

The four functions that change the store are StoreCertAndKey, SetRootCertification, DeleteCertification and DeleteRootCertification. Each goes through the same sequence: ask CanStore, create one or two BlockEdit objects, add or remove items, and call WriteBlocks. The sequence is right, but it is spelled out four times, and a reader has to compare the four versions to see that they agree.

The weakest part is the rule that only the host role involves the credential block. In StoreCertAndKey and DeleteCertification it appears in three forms: as the bool given to CanStore, as `host &&` in front of each credential change, and as `host ? &credentials : nullptr` at the end. Those forms have to match. If a new operation passed false to CanStore but still handed over the credential edit, it would write a credential block built on a copy that was perhaps never read, and the compiler would accept it.

There is also plain waste. Both functions call CredentialEdit whatever the role is. BlockEdit allocates kBlockBufferSize bytes, copies the session's credential block into them and zeroes them again in its destructor. For the client role every use of that object is skipped and WriteBlocks receives nullptr, so the work has no purpose.

I want one object that stands for a whole change. It is told which blocks the change touches, it checks the session and opens only those blocks, it takes the item changes, and it writes at the end. I call it StoreChange, and a small enum, StoreScope, says whether the change touches the certificate block alone or both blocks. ScopeOf turns a CertRole into that scope, so the host rule is written once. The two root functions name the scope directly, because they have no role.

A smaller alternative is a helper that returns the pair of edits and leaves the rest as it is. That removes the needless copy but keeps the repeated conditions and the nullptr convention, which are the real risk. Another is to return a StoreChange from a factory in a std::optional. BlockEdit deletes its copy operations, so the factory would need extra construction code for little gain. A constructor that fills two std::optional<BlockEdit> members in place fits the existing class without altering it.

For failures I make the object remember the first one. Today each Add and Remove is checked by the function that calls it. With a remembered flag, the later item changes do nothing and Commit returns false before it sends anything. The callers then read as a plain list of what is stored or deleted, and a forgotten check can no longer lead to a write of a half-edited block. I keep an ok() query for StoreCertAndKey, so that it still gives up before deriving key items when the session cannot store.

Take DeleteCertification for the client role, with both copies read. Under the present lines `host` is false, a credential working copy is made, the loop skips credentials.Remove for each sub, and WriteBlocks gets nullptr and sends only the certificate block. Under the new lines ScopeOf gives StoreScope::CertificateBlock, credentials_ stays empty, RemoveKeyItem touches only certificates_, and Commit sends the same certificate block. The device sees no difference.

Now take a host store with a CA certificate, where the certificate block is damaged. Today the first certificates.Add returns false and StoreCertAndKey returns at once, without a write. With StoreChange, PutCertificate sets ok_ to false, the calls for the key items and the certificate do nothing, and Commit returns false before either AreaWrite and before ClearTransferData. The result is again false, with nothing sent.

Key items need one check on their subs. The present delete loop removes the plain sub from the credential block and RoleSub(role, sub) from the certificate block. As far as I know RoleSub leaves a host sub unchanged, and the credential block is in scope only for the host. One sub can therefore serve both blocks in RemoveKeyItem. PutKeyItem already matches the present store loop, which uses item.sub for both. The host-only handling of kKeySub is about which items exist and not about blocks, so it stays in DeleteCertification.

The write sequence must not change. Credentials go first, then certificates, and an empty edit is skipped in either position. If the certificate write fails after credentials went out, the old credential block is written back; when there was no old block, or the write back fails, the session copy is set to the new credentials. I split this into WriteCredentials, WriteCertificates and TakeBackCredentials, which WriteBlocks calls in that order. Commit clears the transfer buffer after the writes whether they succeeded or not, as the present WriteBlocks does.

The empty case deserves care, because a device without a credential block gives a length of 0. Deleting the host certificate there succeeds today: Remove has nothing to do, the credential block stays empty, and only the certificate block is sent if it is not empty. HasBlock keeps that rule by treating an edit that is out of scope and an edit that is empty alike. SetCertificateCopy is still called at the end even when the certificate block was empty.

Encoding moves as well. StoreCertAndKey and SetRootCertification each call Der and test for an empty result. PutCertificate does both, so an X509 that cannot be encoded becomes a remembered failure like any other. In StoreCertAndKey this means that the certificate is encoded after the key items were put into the working copies, and no longer before them. That is harmless, because those copies are discarded when Commit refuses. The order of items in the certificate block remains CA certificate, key items, certificate.

The public signatures stay as they are, so the exports and MakeCertification need no attention. The comments do: the overview at the top and the one on BlockEdit::block name the write functions that StoreChange takes over, and they have to name StoreChange instead. The file also needs the optional header for the two members.

A test should pin what the device receives. A host store should send the credential block and then the certificate block, while a client store and the root operations should send the certificate block alone. A failing certificate write should be followed by the old credential block, and a client store should still succeed when the credential copy was not read. A damaged block should give false with no write at all. The existing checks on the results of SetCertification, MakeCertification and DeleteCertification should hold without modification, since each outcome is decided by the same conditions as before.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes certificates and their keys in the device's credential and certificate blocks.
- * Changes are made on BlockEdit working copies of the session's block copies, through the
- * store_items functions. WriteBlocks then sends the credential block (host role only) before the
- * certificate block, takes the credential write back if the second write fails, and updates the
- * session copies only after both succeed. Getters instead read the certificate block fresh from
+ * Every change goes through a StoreChange, which edits BlockEdit working copies of the session's
+ * block copies with the store_items functions. Its Commit sends the credential block (host role
+ * only) before the certificate block, takes the credential write back if the second write fails,
+ * and updates the session copies after both succeed. Getters instead read the block fresh from
  * the device and render its items through the cert_text functions. BlockEdit, ScrubbedItems and
  * ReadBlockCopy zero their key-bearing bytes when destroyed, and the transfer buffer is cleared
  * after every read and write.
@@ -13,6 +13,7 @@
 #include <openssl/err.h>
 
 #include <ctime>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -64,8 +65,8 @@
         length_ = n;
         return true;
     }
-    // Empty when the device had no block and nothing was added, which WriteBlocksKeepingTransfer
-    // reads as nothing to write.
+    // Empty when the device had no block and nothing was added, which StoreChange reads as
+    // nothing to write.
     std::span<const std::uint8_t> block() const { return {bytes_.data(), length_}; }
 
   private:
@@ -74,61 +75,23 @@
     std::size_t length_;
 };
 
-BlockEdit CredentialEdit(const CWndMain& s) {
-    return BlockEdit(kCredentialMagic, s.credentialCopy(), s.credentialLength());
-}
-BlockEdit CertificateEdit(const CWndMain& s) {
-    return BlockEdit(kCertificateMagic, s.certificateCopy(), s.certificateLength());
-}
-
-// The session can store: identified, transport up, and the copies this role edits were read.
-bool CanStore(const CWndMain& s, bool needsCredentials) {
+// The blocks a change touches. The certificate block is always one of them; the credential block
+// joins it for the host role, whose key items are kept in both.
+enum class StoreScope { CertificateBlock, BothBlocks };
+
+constexpr StoreScope ScopeOf(CertRole role) {
+    return role == CertRole::Host ? StoreScope::BothBlocks : StoreScope::CertificateBlock;
+}
+
+// The session can store: identified, transport up, and the copies in scope were read.
+bool CanStore(const CWndMain& s, StoreScope scope) {
     if (!s.ready() || !s.IsTransportUp()) return false;
-    // The certificate copy is always edited; the credential copy is needed only when the host role
-    // is being written.
-    if (!s.certificateCopyRead() || (needsCredentials && !s.credentialCopyRead())) {
+    const bool credentialsMissing = scope == StoreScope::BothBlocks && !s.credentialCopyRead();
+    if (!s.certificateCopyRead() || credentialsMissing) {
         qCDebug(lcCerts) << "block copy not read at identify; refusing to write a fresh block";
         return false;
     }
     return true;
-}
-
-// Writes the credential block (when given) and then the certificate block. When the second
-// write fails the first is taken back, so that the device ends with both blocks or neither.
-bool WriteBlocksKeepingTransfer(CWndMain& s, const BlockEdit* credentials,
-                                const BlockEdit& certificates) {
-    // An empty credential edit is skipped like a missing one; an empty certificate edit is skipped
-    // the same way below.
-    const bool writeCredentials = credentials != nullptr && !credentials->block().empty();
-    if (writeCredentials && !s.AreaWrite({4, 2, kCredentialArea}, credentials->block())) {
-        return false;
-    }
-    if (!certificates.block().empty() &&
-        !s.AreaWrite({4, 2, kCertificateArea}, certificates.block())) {
-        if (writeCredentials) {
-            // The session copy still holds the old block here, because SetCredentialCopy has not
-            // yet run.
-            const auto old = s.credentialCopy().first(s.credentialLength());
-            // If the device had no credential block before, or rewriting the old one fails, the
-            // new credentials stay on the device, and the copy is made to match.
-            if (old.empty() || !s.AreaWrite({4, 2, kCredentialArea}, old)) {
-                s.SetCredentialCopy(credentials->block());  // what the device now holds
-            }
-        }
-        return false;
-    }
-    // The copies change only after every requested write succeeded.
-    if (writeCredentials) s.SetCredentialCopy(credentials->block());
-    s.SetCertificateCopy(certificates.block());
-    return true;
-}
-
-// Both blocks hold private keys: nothing of them stays behind in the transfer buffer.
-bool WriteBlocks(CWndMain& s, const BlockEdit* credentials, const BlockEdit& certificates) {
-    const bool written = WriteBlocksKeepingTransfer(s, credentials, certificates);
-    // Cleared whether the writes succeeded or not.
-    s.ClearTransferData();
-    return written;
 }
 
 // The first call only sizes the encoding; the second fills the vector and moves `out` past it. The
@@ -141,6 +104,102 @@
     i2d_X509(cert, &out);
     return der;
 }
+
+// One change to the store. It opens working copies of the blocks in its scope, takes the item
+// changes and writes the blocks back in Commit. After the first failure the remaining item changes
+// do nothing and Commit sends nothing, so callers need not check each step.
+class StoreChange {
+  public:
+    StoreChange(CWndMain& session, StoreScope scope)
+        : session_(session), ok_(CanStore(session, scope)) {
+        if (!ok_) return;
+        certificates_.emplace(kCertificateMagic, session.certificateCopy(),
+                              session.certificateLength());
+        if (scope == StoreScope::BothBlocks) {
+            credentials_.emplace(kCredentialMagic, session.credentialCopy(),
+                                 session.credentialLength());
+        }
+    }
+    StoreChange(const StoreChange&) = delete;
+    StoreChange& operator=(const StoreChange&) = delete;
+
+    // False once the session could not store or an item change failed.
+    bool ok() const { return ok_; }
+
+    // Certificates go into the certificate block alone, whatever the scope.
+    void PutCertificate(std::uint8_t sub, X509* cert) {
+        if (!ok_) return;
+        const auto der = Der(cert);
+        ok_ = !der.empty() && certificates_->Add(sub, der);
+    }
+    void RemoveCertificate(std::uint8_t sub) {
+        if (ok_) ok_ = certificates_->Remove(sub);
+    }
+
+    // Key items have the same sub in every block in scope: the credential block is in scope only
+    // for the host role, whose subs are the plain ones.
+    void PutKeyItem(const KeyItem& item) {
+        if (ok_ && credentials_) ok_ = credentials_->Add(item.sub, item.value);
+        if (ok_) ok_ = certificates_->Add(item.sub, item.value);
+    }
+    void RemoveKeyItem(std::uint8_t sub) {
+        if (ok_ && credentials_) ok_ = credentials_->Remove(sub);
+        if (ok_) ok_ = certificates_->Remove(sub);
+    }
+
+    // True when the device took every block. Both blocks hold private keys, so the transfer buffer
+    // is cleared whether the writes succeeded or not.
+    bool Commit() {
+        if (!ok_) return false;
+        const bool written = WriteBlocks();
+        session_.ClearTransferData();
+        return written;
+    }
+
+  private:
+    // An edit that is out of scope or still empty has nothing to write.
+    static bool HasBlock(const std::optional<BlockEdit>& edit) {
+        return edit.has_value() && !edit->block().empty();
+    }
+
+    // When the second write fails the first is taken back, so that the device ends with both
+    // blocks or neither.
+    bool WriteBlocks() {
+        if (!WriteCredentials()) return false;
+        if (!WriteCertificates()) {
+            TakeBackCredentials();
+            return false;
+        }
+        // The copies change only after every requested write succeeded.
+        if (HasBlock(credentials_)) session_.SetCredentialCopy(credentials_->block());
+        session_.SetCertificateCopy(certificates_->block());
+        return true;
+    }
+    bool WriteCredentials() {
+        return !HasBlock(credentials_) ||
+               session_.AreaWrite({4, 2, kCredentialArea}, credentials_->block());
+    }
+    bool WriteCertificates() {
+        return !HasBlock(certificates_) ||
+               session_.AreaWrite({4, 2, kCertificateArea}, certificates_->block());
+    }
+    void TakeBackCredentials() {
+        if (!HasBlock(credentials_)) return;
+        // The session copy still holds the old block here, because SetCredentialCopy has not yet
+        // run.
+        const auto old = session_.credentialCopy().first(session_.credentialLength());
+        // If the device had no credential block before, or rewriting the old one fails, the new
+        // credentials stay on the device, and the copy is made to match.
+        if (old.empty() || !session_.AreaWrite({4, 2, kCredentialArea}, old)) {
+            session_.SetCredentialCopy(credentials_->block());  // what the device now holds
+        }
+    }
+
+    CWndMain& session_;
+    bool ok_;
+    std::optional<BlockEdit> credentials_;  // only when the scope is BothBlocks
+    std::optional<BlockEdit> certificates_;
+};
 
 // Holds the key items so their values are zeroed on every return path of StoreCertAndKey.
 struct ScrubbedItems {
@@ -274,29 +333,18 @@
 // certificate block receives the CA certificate, then the key items, then the certificate, and
 // each Add replaces an item with the same sub.
 bool StoreCertAndKey(CWndMain& session, CertRole role, X509* caCert, EVP_PKEY* key, X509* cert) {
-    const bool host = role == CertRole::Host;
-    if (cert == nullptr || !CanStore(session, host)) return false;
+    if (cert == nullptr) return false;
+    StoreChange change(session, ScopeOf(role));
+    if (!change.ok()) return false;
     auto keyItems = KeyItems(key, role);
     if (!keyItems) return false;
     // Moved into the scrubber before any later return, so the key values are always zeroed.
     ScrubbedItems items{std::move(*keyItems)};
-    const auto certDer = Der(cert);
-    if (certDer.empty()) return false;
-
-    BlockEdit credentials = CredentialEdit(session);
-    BlockEdit certificates = CertificateEdit(session);
-    if (caCert != nullptr) {
-        const auto caDer = Der(caCert);
-        if (caDer.empty() || !certificates.Add(RoleSub(role, kCaCertSub), caDer)) return false;
-    }
-    for (const KeyItem& item : items.items) {
-        // Host key items go into the credential block under their plain sub, and into the
-        // certificate block as well.
-        if (host && !credentials.Add(item.sub, item.value)) return false;
-        if (!certificates.Add(item.sub, item.value)) return false;
-    }
-    if (!certificates.Add(RoleSub(role, kCertSub), certDer)) return false;
-    return WriteBlocks(session, host ? &credentials : nullptr, certificates);
+
+    if (caCert != nullptr) change.PutCertificate(RoleSub(role, kCaCertSub), caCert);
+    for (const KeyItem& item : items.items) change.PutKeyItem(item);
+    change.PutCertificate(RoleSub(role, kCertSub), cert);
+    return change.Commit();
 }
 
 bool SetCertification(CWndMain& session, CertRole role, const char* certPem, int certLength,
@@ -317,47 +365,37 @@
 bool SetRootCertification(CWndMain& session, const char* certPem, int certLength, int index) {
     if (index < 0 || index >= kRootCertCount) return false;
     const X509Ptr cert = ReadCertificatePem(certPem, certLength);
+    if (!cert) return false;
     // Root certificates touch only the certificate block, so the credential copy need not have
     // been read.
-    if (!cert || !CanStore(session, false)) return false;
-    const auto der = Der(cert.get());
-    BlockEdit certificates = CertificateEdit(session);
-    if (der.empty() ||
-        !certificates.Add(static_cast<std::uint8_t>(kRootCertSubBase + index), der)) {
-        return false;
-    }
-    return WriteBlocks(session, nullptr, certificates);
+    StoreChange change(session, StoreScope::CertificateBlock);
+    change.PutCertificate(static_cast<std::uint8_t>(kRootCertSubBase + index), cert.get());
+    return change.Commit();
 }
 
 bool DeleteCertification(CWndMain& session, CertRole role) {
     const bool host = role == CertRole::Host;
-    if (!CanStore(session, host)) return false;
-    BlockEdit credentials = CredentialEdit(session);
-    BlockEdit certificates = CertificateEdit(session);
+    StoreChange change(session, ScopeOf(role));
     // The host's key may also sit in item 1, which only this library ever removes.
     const std::uint8_t keySubs[] = {kRsaKeySub, kEcCurveSub, kEcScalarSub, kKeySub};
     for (std::uint8_t sub : keySubs) {
         // kKeySub is removed only for the host; a client has no such item to remove.
         if (sub == kKeySub && !host) continue;
-        // The credential block uses the plain sub; the certificate block uses the role's sub.
-        if (host && !credentials.Remove(sub)) return false;
-        if (!certificates.Remove(RoleSub(role, sub))) return false;
-    }
-    // The certificate and the CA certificate that issued it go as well; a failed removal stops
-    // before anything is written.
-    if (!certificates.Remove(RoleSub(role, kCertSub)) ||
-        !certificates.Remove(RoleSub(role, kCaCertSub))) {
-        return false;
-    }
-    return WriteBlocks(session, host ? &credentials : nullptr, certificates);
+        change.RemoveKeyItem(RoleSub(role, sub));
+    }
+    // The certificate and the CA certificate that issued it go as well; after a failed removal
+    // Commit writes nothing.
+    change.RemoveCertificate(RoleSub(role, kCertSub));
+    change.RemoveCertificate(RoleSub(role, kCaCertSub));
+    return change.Commit();
 }
 
 bool DeleteRootCertification(CWndMain& session, int index) {
-    if (index < 0 || index >= kRootCertCount || !CanStore(session, false)) return false;
-    BlockEdit certificates = CertificateEdit(session);
+    if (index < 0 || index >= kRootCertCount) return false;
     // Only the certificate block is written back, as for storing a root certificate.
-    if (!certificates.Remove(static_cast<std::uint8_t>(kRootCertSubBase + index))) return false;
-    return WriteBlocks(session, nullptr, certificates);
+    StoreChange change(session, StoreScope::CertificateBlock);
+    change.RemoveCertificate(static_cast<std::uint8_t>(kRootCertSubBase + index));
+    return change.Commit();
 }
 
 }  // namespace vexor
